The protocol benchmarks report times that cannot be related to the amount of text behind them. Only the full reply encoding and the relay runs give an envelope size, and no benchmark gives a byte rate, so a large reply, a small card message and the reference codecs are hard to compare. Every benchmark should report its envelope size, the total JSON text that one iteration handles, and a rate based on that total. The decoding of the full reply should also be timed layer by layer, to show where its time goes. Existing benchmark names and measured work should stay.

The benchmarks here time operations on texts of very different sizes, but most of them say nothing about size. BM_EncodeFullAccountReply and RelayBench set an envelope_bytes counter. BM_DecodeFullAccountReply, the two PacketRT InitVals benchmarks and the four reference benchmarks call only SetItemsProcessed. That gives a rate in operations per second, and such a rate cannot be compared between a short message and a long one.

Nothing sets a byte rate either. Google Benchmark supports one directly through SetBytesProcessed, and it is the natural figure for a text codec. What needs care is which bytes to count, because these benchmarks do not handle one flat text each. The comment on the RapidJSON benchmark already says that inner texts are string content of the outer ones, so their bytes are scanned more than once.

If I took the envelope size as the basis everywhere, the rate would understate the work of the nested operations. Suppose a reply has layers of 400, 300, 200 and 100 bytes, outermost first. A parse of all four goes through 1000 bytes of JSON text, while the envelope alone accounts for 400. A byte rate built on 400 would make the parser look less than half as fast as it is on the text it really reads.

I therefore want two separate numbers. envelope_bytes keeps its present name and meaning, the size of the envelope on the wire. A second counter, text_bytes, holds all the JSON text that one iteration reads or writes, and the byte rate is iterations multiplied by that number. Showing both lets a reader see how much of the cost comes from nesting.

Setting four values by hand in each benchmark would invite small differences between them, so I put them in one function, ReportText, which takes the two sizes. It also sets the item count exactly as today, from state.iterations(), so the items-per-second figure is computed as before. A second small function, TotalBytes, adds up the sizes of a list of texts, which is the form in which the layers are already available.

For the full reply encoder, the envelope size already comes from the text written in the loop, and I leave that alone. The total comes from FullReplyLayers, called after the loop has ended, where it adds nothing to the measured time. The decoder already gets its input from that function, but it keeps only front(). I keep the whole vector and refer to its first element, so the decoded text is the same and the total is at hand.

The relay is the one case where reading and writing both count. It reads the text and writes it again with relible set to true. Since the word true is one byte shorter than false, the two sizes are not equal when the flag starts as false. I record the size of out inside the loop, the way the reply encoder records its own, and add it to the size of the text read. Doubling the input size would be simpler but slightly wrong.

The card message shows this with real numbers. Its envelope is 102 bytes of JSON with relible false and 101 bytes with relible true. Under the present lines the relay reports envelope_bytes as 102 and an item rate, nothing more. Under the new lines it still reports 102 for the envelope, and text_bytes is 203. A run that relays one million such messages in one second would then show 203 million bytes per second beside its item rate.

The InitVals pair differs between its two directions. The encoder receives a message whose payload is already text, so each iteration writes one envelope and both numbers are equal. The decoder reads three texts: the envelope, the values in its Data and the card list in shuffle. I extract shuffle once before the loop only to learn its size, and the loop body stays as it is. Using the envelope size for both would make the decoder appear slower per byte than it is.

The reference encoder needs a decision. EncodeWithOrderedJson returns only the finished envelope, so its inner sizes are not known from its result. I could take that envelope apart with the reader of the wire path, but then the benchmark would depend on that reader accepting a text from another library. Instead I use the layers of the wire path as the basis for its byte rate, so both encoders are rated against the same amount of text and their byte rates stand in the same proportion as their speeds. Its envelope_bytes comes from its own output, so a difference in the size of the text would be visible there.

That benchmark also has a comment saying that the first call pays for building the static records. I take the size inside the loop partly for this reason: an extra call before the loop would move that cost out of the measurement and make the comment false. The reference decoder and the two parse-only benchmarks work from the same layers as the wire decoder, so their totals are the same number, and all of these can be compared by byte rate or by time.

Totals still do not say which layer of the reply is expensive. A layer that is mostly one long escaped string probably costs something different per byte from one with many short fields. So I add one benchmark per layer, for the envelope, User_Data, ScriptData and Model_Settings. They share a function template, LayerBench, that picks the text by its index in the outermost-first order and runs the given reader on it. Here text_bytes is the size of that one layer, while envelope_bytes remains that of the whole reply. Benchmark arguments 0 to 3 would be an alternative, but each layer has a different result type, which would require a switch in the measured loop, and names read better in the output than indices.

The four layer times will not necessarily add up exactly to the time of the full decode. The separate runs start from text that is already extracted, and each has its own loop. They are meant to show proportions, and I see no reason to force an exact sum. Their text_bytes values, on the other hand, do add up to the total reported for the full decode, because they are the same four strings.

There is no pass or fail result to pin down here, but some relations are worth checking when the program is run. The full decode, the reference decode and both parse-only benchmarks should show equal envelope_bytes and equal text_bytes. The encoder of the wire path should match them as well. For the InitVals encoder the two counters should be the same, and for each relay text_bytes should be one less than twice envelope_bytes. Anyone who reads the output by benchmark name finds every existing name unchanged, with additional columns and four additional rows.

@@ -1,5 +1,9 @@
 // The wire path: encoding and decoding of the full account reply (the sign-in answer, with the
 // settings record two levels deep) and of relayed in-game envelopes.
+//
+// Every benchmark reports two sizes beside its time: envelope_bytes, the size of the envelope on
+// the wire, and text_bytes, all the JSON text that one iteration reads or writes. The byte rate is
+// based on text_bytes, because the text of a nested layer is handled again at each level.
 #include <benchmark/benchmark.h>
 
 #include "bench/protocol/bench_texts.h"
@@ -51,6 +55,22 @@
   return {envelope, packet.Data, user.scriptData, script.extraString};
 }
 
+// The size of all `texts` together.
+size_t TotalBytes(const std::vector<std::string>& texts) {
+  size_t total = 0;
+  for (const std::string& text : texts) total += text.size();
+  return total;
+}
+
+// Sets the figures that every benchmark here reports; call it after the measured loop.
+// `text_bytes` is the amount of JSON text that one iteration handles, all layers included.
+void ReportText(benchmark::State& state, size_t envelope_bytes, size_t text_bytes) {
+  state.counters["envelope_bytes"] = static_cast<double>(envelope_bytes);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_bytes));
+}
+
 void BM_EncodeFullAccountReply(benchmark::State& state) {
   // The records are built before the loop, so only the encoding is timed.
   const Model_Settings settings = WithoutSecrets(LiveSettings());
@@ -61,18 +81,49 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["envelope_bytes"] = static_cast<double>(bytes);
-  // One item is one whole reply, so the reported rate is replies per second.
-  state.SetItemsProcessed(state.iterations());
+  // One item is one whole reply, so the item rate is replies per second. Each of the four layers
+  // is written as a text of its own, so the byte rate counts them all.
+  ReportText(state, bytes, TotalBytes(FullReplyLayers()));
 }
 BENCHMARK(BM_EncodeFullAccountReply);
 
 void BM_DecodeFullAccountReply(benchmark::State& state) {
-  const std::string text = FullReplyLayers().front();
+  const auto layers = FullReplyLayers();
+  const std::string& text = layers.front();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeFullReply(text));
-  state.SetItemsProcessed(state.iterations());
+  ReportText(state, text.size(), TotalBytes(layers));
 }
 BENCHMARK(BM_DecodeFullAccountReply);
+
+// One layer of the same decoding, to show where its time goes. `layer` counts from the outermost
+// text, and `decode` reads that text alone, so text_bytes is the size of this layer only.
+template <typename Decode>
+void LayerBench(benchmark::State& state, size_t layer, Decode decode) {
+  const auto layers = FullReplyLayers();
+  const std::string& text = layers[layer];
+  for (auto _ : state) benchmark::DoNotOptimize(decode(text));
+  ReportText(state, layers.front().size(), text.size());
+}
+
+void BM_DecodeReplyLayer_Envelope(benchmark::State& state) {
+  LayerBench(state, 0, ReadEnvelope);
+}
+BENCHMARK(BM_DecodeReplyLayer_Envelope);
+
+void BM_DecodeReplyLayer_UserData(benchmark::State& state) {
+  LayerBench(state, 1, FromJson<User_Data>);
+}
+BENCHMARK(BM_DecodeReplyLayer_UserData);
+
+void BM_DecodeReplyLayer_ScriptData(benchmark::State& state) {
+  LayerBench(state, 2, FromJson<ScriptData>);
+}
+BENCHMARK(BM_DecodeReplyLayer_ScriptData);
+
+void BM_DecodeReplyLayer_Settings(benchmark::State& state) {
+  LayerBench(state, 3, FromJson<Model_Settings>);
+}
+BENCHMARK(BM_DecodeReplyLayer_Settings);
 
 // The server's relay: read the in-game envelope, mark it reliable, write it again.
 void RelayBench(benchmark::State& state, const PacketRT& message) {
@@ -80,17 +131,18 @@
   // change and one write. It comes from a PacketRT and must read back as one, since the pointer
   // from get_if is used directly.
   const std::string text = ToJson(message);
+  size_t written = 0;
   for (auto _ : state) {
     Envelope envelope = ReadEnvelope(text);
     auto* packet = std::get_if<PacketRT>(&envelope);
     packet->relible = true;
     std::string out = ToJson(*packet);
+    written = out.size();
     benchmark::DoNotOptimize(out);
   }
-  // This is the size of the text read, taken before the flag is changed, not that of the text
-  // written.
-  state.counters["envelope_bytes"] = static_cast<double>(text.size());
-  state.SetItemsProcessed(state.iterations());
+  // The envelope size is that of the text read, taken before the flag is changed. The byte rate
+  // counts the text written as well, whose size can differ because of the flag.
+  ReportText(state, text.size(), text.size() + written);
 }
 
 void BM_RelayPacketRT_InitVals(benchmark::State& state) {
@@ -106,12 +158,17 @@
 void BM_EncodePacketRT_InitVals(benchmark::State& state) {
   const PacketRT message = InitValsMessage();
   for (auto _ : state) benchmark::DoNotOptimize(ToJson(message));
-  state.SetItemsProcessed(state.iterations());
+  // The payload is already text in the message, so the envelope is all that is written.
+  const size_t bytes = ToJson(message).size();
+  ReportText(state, bytes, bytes);
 }
 BENCHMARK(BM_EncodePacketRT_InitVals);
 
 void BM_DecodePacketRT_InitVals(benchmark::State& state) {
-  const std::string text = ToJson(InitValsMessage());
+  const PacketRT message = InitValsMessage();
+  const std::string text = ToJson(message);
+  // Extracted here only for its size; the loop reads it again from the envelope.
+  const std::string shuffle = FromJson<initVals>(message.Data)->shuffle;
   for (auto _ : state) {
     const Envelope envelope = ReadEnvelope(text);
     // Three layers are decoded: the envelope, the values in its Data, and the card list held as
@@ -119,7 +176,7 @@
     const auto values = FromJson<initVals>(std::get<PacketRT>(envelope).Data);
     benchmark::DoNotOptimize(FromJson<ItemList<cardShuffle>>(values->shuffle));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportText(state, text.size(), TotalBytes({text, message.Data, shuffle}));
 }
 BENCHMARK(BM_DecodePacketRT_InitVals);
 
@@ -127,17 +184,25 @@
 void BM_Reference_OrderedJson_EncodeFullReply(benchmark::State& state) {
   // The records behind this call are static inside it, so the first call also pays for building
   // them.
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeWithOrderedJson());
-  state.SetItemsProcessed(state.iterations());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = EncodeWithOrderedJson();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  // The envelope size is that of this encoder's own text. The byte rate is based on the layers of
+  // the wire path, so that both encoders are rated against the same amount of text.
+  ReportText(state, bytes, TotalBytes(FullReplyLayers()));
 }
 BENCHMARK(BM_Reference_OrderedJson_EncodeFullReply);
 
 void BM_Reference_OrderedJson_DecodeFullReply(benchmark::State& state) {
   // The same envelope text as in BM_DecodeFullAccountReply, so the two timings can be compared
   // directly.
-  const std::string text = FullReplyLayers().front();
+  const auto layers = FullReplyLayers();
+  const std::string& text = layers.front();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeWithOrderedJson(text));
-  state.SetItemsProcessed(state.iterations());
+  ReportText(state, text.size(), TotalBytes(layers));
 }
 BENCHMARK(BM_Reference_OrderedJson_DecodeFullReply);
 
@@ -146,7 +211,7 @@
   // outer ones, so their bytes are scanned more than once, as in a full decode.
   const auto layers = FullReplyLayers();
   for (auto _ : state) benchmark::DoNotOptimize(ParseLayersWithRapidJson(layers));
-  state.SetItemsProcessed(state.iterations());
+  ReportText(state, layers.front().size(), TotalBytes(layers));
 }
 BENCHMARK(BM_Reference_ParseOnly_RapidJson);
 
@@ -155,7 +220,7 @@
   // the two figures differ in that as well.
   const auto layers = FullReplyLayers();
   for (auto _ : state) benchmark::DoNotOptimize(ParseLayersWithSimdjson(layers));
-  state.SetItemsProcessed(state.iterations());
+  ReportText(state, layers.front().size(), TotalBytes(layers));
 }
 BENCHMARK(BM_Reference_ParseOnly_Simdjson);
 
